The rule for keeping recently decoded pages, which puts the newest first and drops the oldest when the cache is full, is written out separately for reading a page and for appending one. The two copies can drift apart, and reading also has two separate exits that fill in the elements. State the rule once and simplify the read path. Returned pages, cache order and errors must stay as they are.

`m_decodificadas` holds the decoded pages with the most recent first. Two functions insert into it, `at` on a miss and `push_back` after appending. Each checks the size against `decodificadasGuardadas`, calls `removeLast` when the cache is full, and then prepends the new entry. Nothing ties the two copies together, so a change to the eviction rule in one place would leave the other on the old rule, and the cache would behave differently depending on how a page got there. `at` also sets `pagina.elementos` and returns in two places, once inside the search loop and once at the end, although on both paths the wanted entry ends up at the front of the cache.

I put the insertion into a small function template in an anonymous namespace, `guardarNaFrente`, which takes the list, the new entry and the limit. A private member function would be the more obvious form, but it would have to be declared in the class header, and this work can stay inside the implementation. The template deduces the entry type from the list, so it never has to name the nested type `Decodificada`, which is private to the class. The limit is passed in by the members, which have access to `decodificadasGuardadas`.

With that in place, `at` can search first and act afterwards. The index `i` stops either at the matching entry or at the size of the cache. When it reaches the size, the page is decoded and stored at the front; when it is above zero and matches, the entry is moved to the front; when it is zero, nothing moves. All three cases then read the elements from `m_decodificadas.first()` and leave through one return. An empty cache makes `i` equal to the size at once, so it goes down the miss path, and `first()` is always called on a list with at least one entry.

Take a cache holding pages 4, 3 and 2 in that order. Today `at(2)` finds the entry at position 2, moves it and leaves 2, 4, 3; the new search stops at the same position and makes the same move. With eight entries held, 7 down to 0, asking for page 9 today decodes it, drops page 0 and puts 9 in front, and the shared function does exactly that.

The order of work on a failure needs care. Decoding can throw `ErroSistema` on damaged data, and today that happens before the cache is touched. The decoded list is now part of the argument to `guardarNaFrente`, so it is still evaluated before the function body drops anything, and a failed read leaves the cache unchanged. Since results do not differ, existing tests should pass as they stand. A useful test appends more than eight pages, reads them out of order with some repeats, and compares each one with the page that went in, so that hits, moves and evictions are all exercised.

@@ -294,26 +294,37 @@
 }
 PaginasPreparadas::~PaginasPreparadas() = default;
 
+namespace {
+
+// Puts a new entry at the front of a list kept most recent first, dropping the oldest one when
+// the list already holds limite entries.
+template <typename T> void guardarNaFrente(QList<T> &recentes, T nova, qsizetype limite) {
+    if (recentes.size() >= limite)
+        recentes.removeLast();
+    recentes.prepend(std::move(nova));
+}
+
+} // namespace
+
 // A cache hit moves that entry to the front. A miss decodes the record, puts it at the front and
 // drops the oldest entry once eight are held.
 PaginaPreparada PaginasPreparadas::at(qsizetype indice) const {
     Q_ASSERT(indice >= 0 && indice < m_entradas.size());
     const Entrada &e = m_entradas.at(indice);
     PaginaPreparada pagina = e.cabecalho;
-    for (qsizetype i = 0; i < m_decodificadas.size(); ++i) {
-        if (m_decodificadas[i].indice != indice)
-            continue;
-        if (i > 0)
-            m_decodificadas.move(i, 0);
-        // Only the list is copied, and QList shares its data, so a cache hit does no element
-        // copying.
-        pagina.elementos = m_decodificadas.first().elementos;
-        return pagina;
-    }
-    pagina.elementos = decodificar(m_armazem->ler(e.posicao, e.tamanho, e.bloco), *m_armazem);
-    if (m_decodificadas.size() >= decodificadasGuardadas)
-        m_decodificadas.removeLast();
-    m_decodificadas.prepend({indice, pagina.elementos});
+    qsizetype i = 0;
+    while (i < m_decodificadas.size() && m_decodificadas[i].indice != indice)
+        ++i;
+    if (i == m_decodificadas.size())
+        guardarNaFrente(
+            m_decodificadas,
+            {indice, decodificar(m_armazem->ler(e.posicao, e.tamanho, e.bloco), *m_armazem)},
+            decodificadasGuardadas);
+    else if (i > 0)
+        m_decodificadas.move(i, 0);
+    // Either way the page is now at the front. Only the list is copied, and QList shares its
+    // data, so a cache hit does no element copying.
+    pagina.elementos = m_decodificadas.first().elementos;
     return pagina;
 }
 
@@ -328,11 +339,9 @@
     m_armazem->gravar(dados, e.posicao, e.bloco);
     e.tamanho = qint32(dados.size());
     m_entradas.push_back(std::move(e));
-    // A page just made is usually the next one drawn.
-    if (m_decodificadas.size() >= decodificadasGuardadas)
-        m_decodificadas.removeLast();
-    // Seeds the cache with the page just added, at index size() - 1.
-    m_decodificadas.prepend({m_entradas.size() - 1, pagina.elementos});
+    // A page just made is usually the next one drawn, so it seeds the cache, at index size() - 1.
+    guardarNaFrente(m_decodificadas, {m_entradas.size() - 1, pagina.elementos},
+                    decodificadasGuardadas);
 }
 
 // Only the header is replaced. The encoded elements at the same offsets stay, so the page keeps
